The field tests are meant to cover the ways a user puts text into a temperature field, but pasting the selection with the middle mouse button is missing, although EntryField handles mouse releases itself. A regression there could let a paste slip past the typing limit unnoticed. Cover the middle button alongside the other insertions that bring a whole text at once, for both the limit and the advance notice. Also check where such a paste lands, and that left and right clicks insert nothing. Platforms without a selection should show the cases that need one as skipped.

The Insertion enum names five ways for text to reach the field: typed, pasted with Ctrl+V, pasted from the menu, dropped and committed by an input method. Its comment calls them the ways a user puts text into a field, and one is missing. On platforms that keep a selection beside the clipboard, usually X11 and often Wayland, a middle click pastes that selection. QLineEdit does this when the button is released, without going through a key, a menu action or a drop.

EntryField overrides mouseReleaseEvent, next to its overrides for keys, the context menu, drops and input methods. The most likely reason is exactly this paste, because a plain QLineEdit would insert the selection with no regard for the field's own typing limit. So the program appears to have a branch that the present ways of inserting text never reach. If somebody broke that override, the five existing ways would still behave and nothing here would notice.

The simplest remedy is a sixth enumerator, MiddleClicked, with a description for the row names. I add it to EveryWay and AtOnce, because a middle click brings its text whole, as a paste or a drop does. The rows that draw on those lists then probably cover the limit, line breaks, emoji and accents for the new way without being written again. A separate copy of those rows would say the same thing twice and could drift apart from the originals.

I leave it out of OverTheSelection on purpose. The press of a middle click moves the caret to the clicked position and drops the field's highlighted text, so the paste is inserted there and replaces nothing. The comment on that list already makes this point for a drop, and it now has to name both. The word selection has two meanings here, the highlighted text in the field and the clipboard's selection mode, so my comments need to keep them apart.

The awkward part is the platform. QClipboard::supportsSelection is false on Windows and macOS, and also on Qt's offscreen platform, where tests like these often run. There a middle click pastes nothing, so a row that expects its text to land would fail for a reason that has nothing to do with the field. I therefore need a way to ask whether an insertion is offered at all, and isOffered answers that for each Insertion value.

I considered dropping the unsupported rows while the lists are built. The lists are constants at namespace scope, though, so they are initialised before the application object exists, and the clipboard cannot be asked that early. Filtering in the data functions would work, but the cases would then vanish silently. QSKIP in the test body is better, since the output states for each row that it did not run and why.

The place of that QSKIP matters. In its usual form the macro returns from the function it stands in, so inside the insert helper it would leave only the helper, and the calling test would go on to compare a field that received nothing. I put the check directly in the test functions, right after the values are fetched. The reason text is the same everywhere, so it lives in one constant, NoSelection.

The insertion itself writes the text to the clipboard with QClipboard::Selection and then clicks with QTest::mouseClick. The helper needs both the press and the release, because the press places the caret and the release pastes. Sending only a release would reach the override, but it would insert at whatever position the caret had before. That is not what a user does, and it would hide mistakes about the position.

The drop case already computes a point five pixels from the right edge and halfway down, which lies behind the end of the text. A middle click needs the same point for the same reason. I move it into a small member function, behindTheText, which returns a QPoint. QDragEnterEvent takes a QPoint directly, and QDropEvent takes a QPointF to which a QPoint converts implicitly. For a field of 300 by 22 pixels the point is (295, 11) both before and after, so the drop case keeps its meaning.

Sharing the rows does not say where a middle click lands, so I want a test for that alone. With a limit of 5 and "45" in the selection, a click at the left edge of "123" should give "45123". After Home, a click behind the text should give "12345", which shows that the click decides the position and not the old caret. With "123" highlighted by Ctrl+A, the same click should also give "12345", because the highlighted text stays.

The fourth case of that test combines the position with the limit. The field holds "1234", all of it highlighted, and "45" arrives by a middle click. If the field counted the highlighted text as about to be replaced, the result would seem to be two characters and would pass. In truth the text would become six characters long, one more than the limit of 5, so the field must still hold "1234". Today nothing in the insert helper can express this case, as no branch of it writes to the selection.

The second new test runs on any platform and guards the opposite mistake. The clipboard holds "37", the selection holds "5" where there is one, and the field holds "100". A left or a right click must leave "100". A middle click must give "1005" where the platform has a selection and "100" where it has none, and never a text with "37" in it. This way at least one middle click is checked even where the other rows are skipped.

That test also watches two signals. A mouse click is no key, so characterKeyPressed must stay silent for all three buttons, because the program treats that signal as typing. The textArriving signal should be emitted exactly when something is pasted, so I compare the emptiness of its spy with the expected outcome. I write to the selection only where it is supported, since Qt otherwise discards the data and prints a debug message.

What I rely on but cannot settle from a test run without a selection is that the override treats the middle click like the other pastes, including cutting it at the first line break. The field's stated limit on what the user types or pastes makes the limit part very likely. It still has to be checked by running these tests once on a platform with a selection, such as X11. If a row fails there, it points to a real difference between the ways of pasting, which is what the new cases are for.

@@ -22,7 +22,7 @@
 namespace {
 
 // The ways a user puts text into a field.
-enum class Insertion { Typed, PastedWithKeys, PastedFromMenu, Dropped, Committed };
+enum class Insertion { Typed, PastedWithKeys, PastedFromMenu, MiddleClicked, Dropped, Committed };
 
 const char *describe(Insertion way)
 {
@@ -30,19 +30,30 @@
     case Insertion::Typed: return "typed";
     case Insertion::PastedWithKeys: return "pasted with Ctrl+V";
     case Insertion::PastedFromMenu: return "pasted from the field's menu";
+    case Insertion::MiddleClicked: return "pasted with the middle button";
     case Insertion::Dropped: return "dropped";
     case Insertion::Committed: return "committed by an input method";
     }
     return "";
 }
 
+// The middle button pastes the clipboard's selection, which only some
+// platforms keep; a test that needs it is skipped on the others.
+bool isOffered(Insertion way)
+{
+    return way != Insertion::MiddleClicked || QApplication::clipboard()->supportsSelection();
+}
+const char NoSelection[] = "This platform keeps no selection for the middle button to paste.";
+
 const QList<Insertion> EveryWay = {Insertion::Typed, Insertion::PastedWithKeys,
-                                   Insertion::PastedFromMenu, Insertion::Dropped,
-                                   Insertion::Committed};
+                                   Insertion::PastedFromMenu, Insertion::MiddleClicked,
+                                   Insertion::Dropped, Insertion::Committed};
 // The ways that insert a whole text at once.
 const QList<Insertion> AtOnce = {Insertion::PastedWithKeys, Insertion::PastedFromMenu,
-                                 Insertion::Dropped, Insertion::Committed};
-// The ways that replace the selection (a drop inserts where it lands).
+                                 Insertion::MiddleClicked, Insertion::Dropped,
+                                 Insertion::Committed};
+// The ways that replace the text selected in the field (a drop and a middle
+// click insert where they land).
 const QList<Insertion> OverTheSelection = {Insertion::PastedWithKeys, Insertion::PastedFromMenu,
                                            Insertion::Committed};
 
@@ -94,10 +105,17 @@
     void everyRoadTellsOfItsTextFirst_data();
     void everyRoadTellsOfItsTextFirst();
 
+    void middleClickPastesWhereItLands_data();
+    void middleClickPastesWhereItLands();
+    void onlyAMiddleClickPastes_data();
+    void onlyAMiddleClickPastes();
+
 private:
     void insert(Insertion way, const QString &text);
     void typeCharacters(const QString &text);
     void pasteFromMenu();
+    // Behind the end of the text, which the field is wide enough to show whole.
+    QPoint behindTheText() const { return {m_field->width() - 5, m_field->height() / 2}; }
 
     std::unique_ptr<EntryField> m_field;
 };
@@ -184,6 +202,8 @@
     QFETCH(Insertion, way);
     QFETCH(QString, inserted);
     QFETCH(QString, expected);
+    if (!isOffered(way))
+        QSKIP(NoSelection);
     m_field->setTypingLimit(limit);
     m_field->setText(written);
     before.simulate(m_field.get());
@@ -447,6 +467,8 @@
     QFETCH(Insertion, way);
     QFETCH(QString, inserted);
     QFETCH(bool, told);
+    if (!isOffered(way))
+        QSKIP(NoSelection);
     m_field->setTypingLimit(12);
     m_field->setText(QStringLiteral("100"));
     QStringList textsWhenTold;
@@ -459,6 +481,73 @@
 
     QCOMPARE(textsWhenTold, told ? QStringList{"100"} : QStringList{});
     QCOMPARE(m_field->text(), told ? inserted : QStringLiteral("100"));
+}
+
+void EntryFieldTest::middleClickPastesWhereItLands_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QTestEventList>("before"); // keys pressed before the click
+    QTest::addColumn<bool>("atTheStart");       // else behind the end of the text
+    QTest::addColumn<QString>("expected");
+    const QTestEventList selectAll = keys({{Qt::Key_A, Qt::ControlModifier}});
+    QTest::newRow("a click at the start pastes before the text")
+        << "123" << QTestEventList() << true << "45123";
+    QTest::newRow("a click behind the text pastes there, wherever the caret was")
+        << "123" << keys({{Qt::Key_Home, Qt::NoModifier}}) << false << "12345";
+    QTest::newRow("a click behind a selected text keeps that text")
+        << "123" << selectAll << false << "12345";
+    QTest::newRow("a selected text that stays counts against the limit")
+        << "1234" << selectAll << false << "1234";
+}
+
+// The press moves the caret and drops the field's selection, so the paste
+// replaces nothing: all of the old text counts against the limit.
+void EntryFieldTest::middleClickPastesWhereItLands()
+{
+    QFETCH(QString, written);
+    QFETCH(QTestEventList, before);
+    QFETCH(bool, atTheStart);
+    QFETCH(QString, expected);
+    if (!isOffered(Insertion::MiddleClicked))
+        QSKIP(NoSelection);
+    m_field->setTypingLimit(5);
+    m_field->setText(written);
+    before.simulate(m_field.get());
+
+    QApplication::clipboard()->setText("45", QClipboard::Selection);
+    QTest::mouseClick(m_field.get(), Qt::MiddleButton, Qt::NoModifier,
+                      atTheStart ? QPoint(2, m_field->height() / 2) : behindTheText());
+
+    QCOMPARE(m_field->text(), expected);
+}
+
+void EntryFieldTest::onlyAMiddleClickPastes_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left button") << Qt::LeftButton;
+    QTest::newRow("right button") << Qt::RightButton;
+    QTest::newRow("middle button") << Qt::MiddleButton;
+}
+
+// A middle click pastes the selection and never the clipboard, so it pastes
+// nothing on a platform without a selection. No click counts as typing.
+void EntryFieldTest::onlyAMiddleClickPastes()
+{
+    QFETCH(Qt::MouseButton, button);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText("37");
+    if (clipboard->supportsSelection())
+        clipboard->setText("5", QClipboard::Selection);
+    m_field->setText("100");
+    QSignalSpy reports(m_field.get(), &EntryField::characterKeyPressed);
+    QSignalSpy arrivals(m_field.get(), &EntryField::textArriving);
+
+    QTest::mouseClick(m_field.get(), button, Qt::NoModifier, behindTheText());
+
+    const bool pastes = button == Qt::MiddleButton && clipboard->supportsSelection();
+    QCOMPARE(m_field->text(), QString(pastes ? "1005" : "100"));
+    QCOMPARE(arrivals.isEmpty(), !pastes);
+    QVERIFY(reports.isEmpty());
 }
 
 void EntryFieldTest::insert(Insertion way, const QString &text)
@@ -475,16 +564,18 @@
         QApplication::clipboard()->setText(text);
         pasteFromMenu();
         break;
+    case Insertion::MiddleClicked:
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(m_field.get(), Qt::MiddleButton, Qt::NoModifier, behindTheText());
+        break;
     case Insertion::Dropped: {
         QMimeData data;
         data.setText(text);
-        // Behind the end of the text, which the field is wide enough to show whole.
-        const QPointF behindTheText(m_field->width() - 5, m_field->height() / 2);
-        QDragEnterEvent enter(behindTheText.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
+        QDragEnterEvent enter(behindTheText(), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(m_field.get(), &enter);
         QVERIFY(enter.isAccepted());
-        QDropEvent drop(behindTheText, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(behindTheText(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_field.get(), &drop);
         break;
     }
